The candump tests that read valid log lines check the resulting frame in different ways. The round-trip table gives each frame's length twice, once as a number and once through its data bytes, so the two can disagree. The test for short forms looks at the length and one byte, and the long-interface test does not check the frame directly after parsing. These tests should share one way of checking identifier, length and data bytes, with the length stated once. A failed frame check should name the log line, and no existing check may become weaker.

Three tests parse a valid line and then look at the frame, and each does it differently. The round-trip loop compares `can_id`, `can_dlc` and the data bytes. The short-form test checks that `can_dlc` is 3 and that `data[1]` is 0xEE. The long-interface test only asserts that `parse_line` succeeds before it formats the entry again. The full comparison is the one worth having, but it is written inline in the loop, so the other two tests cannot use it.

The table has its own redundancy. `Line` carries both `dlc` and `data`, and in each row the number equals the count of bytes: 8 with eight bytes, 2 with `{ 0xDE, 0xAD }`, 0 with `{}`. Somebody adding a row has to keep both in step, and a slip produces a failure that says nothing about the parser. The size of `data` already holds the information, so I drop the `dlc` member and compare `can_dlc` with `data.size()`.

The remote frame row is the one to think about, because a remote frame carries no payload in the log. For `123#R3` the present row expects length 3 and data `{ 0, 0, 0 }`. Without the number, the three zeros are what states the length, and the expectation is still 3. That is less obvious to a reader, so the comment above the row should also say that the bytes read back as zero. The plain `123#R` row keeps `{}` and therefore still expects length 0.

For the shared part I want a function, `expect_frame`, that takes the text, the expected identifier and data, and the entry to fill. It parses the line and then makes the three comparisons. I considered a function that only turns a frame into a vector, but the parse assertion and the length assertion would then still be repeated in each test. Passing the entry in from the caller, instead of returning a new one, lets the tests go on to check `interface` and `has_time`, and it keeps the short-form test parsing both of its lines into the same entry.

The length check has to remain an assertion inside the function, because the next statement uses `can_dlc` to decide how far to read in the data array. A fatal assertion in a helper only returns from that helper, though, and the calling test would carry on. In the round-trip loop that would mean formatting a frame whose length is already known to be wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed parse or a wrong length ends the test, as it does in the loop today. In the short-form test the length check becomes fatal where it was an `EXPECT_EQ`, which is stricter and harmless.

Moving checks into a function also moves the reported source line into it, so a failure would no longer show which case was being read. The loop handles this today by appending `<< l.text` to each of its frame checks. A single `SCOPED_TRACE(text)` at the top of the function does the same for all of them, and it covers the other two tests as well.

The line `18EAFF20#00.EE.00` shows the gain. Under the present checks, a result with bytes 01 EE 02, or one without the extended flag, would pass, since only the length 3 and the middle byte are compared. Under the new check the identifier must be `0x18EAFF20 | CAN_EFF_FLAG`, which is 0x98EAFF20, and the bytes must be 00 EE 00. The second line, `vcan1 18EAFF20#00`, gets the same identifier and a single zero byte, where today only its interface is compared.

These stronger expectations follow from the format. The header says that eight hex digits mean an extended frame, three mean a standard one, and that data bytes may be separated by `.`. The long-interface line ends in `123#00`, so it must give identifier 0x123 without flags and one zero byte. Its round trip through `format_line` stays, since that is what would reveal a cut interface name.

The loop still calls `format_line` without an interface name. It would be tempting to fold the formatting into the helper too, but the loop relies on the default being `can0`, while the long-interface test passes `e.interface.c_str()`. Merging the two would lose the check of the default, so I leave both calls where they are. The helper names `uint8_t`, `std::string` and `std::vector` in its own right, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 #include "lib/can/candump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,31 +13,39 @@
 struct Line {
     const char* text;
     canid_t id;
-    int dlc;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data; // its size is the frame's length
 };
+
+// Parses text into e and checks the whole frame. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a refused line or a wrong length ends the test.
+void expect_frame(
+    const std::string& text, canid_t id, const std::vector<uint8_t>& data, candump::Entry& e)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(candump::parse_line(text, e));
+    EXPECT_EQ(e.frame.can_id, id);
+    // Asserted because the next line uses this length to read the data array.
+    ASSERT_EQ(e.frame.can_dlc, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(e.frame.data, e.frame.data + e.frame.can_dlc), data);
+}
 
 TEST(Candump, LinesOfEveryFrameKindReadBackAsWritten)
 {
     // The number of id digits decides the frame kind, not the value: 123 is a standard id, while
     // 00000123 is an extended one and must be written back with eight digits.
     const Line lines[] = {
-        { "(1436509053.850870) can0 18EEFF05#0102030405060708", 0x18EEFF05 | CAN_EFF_FLAG, 8,
+        { "(1436509053.850870) can0 18EEFF05#0102030405060708", 0x18EEFF05 | CAN_EFF_FLAG,
             { 1, 2, 3, 4, 5, 6, 7, 8 } },
-        { "(0.000001) can0 1DFF0005#", 0x1DFF0005 | CAN_EFF_FLAG, 0, {} },
-        { "(12.500000) can0 123#DEAD", 0x123, 2, { 0xDE, 0xAD } },
-        { "(12.500000) can0 123#R", 0x123 | CAN_RTR_FLAG, 0, {} },
-        // A remote frame's length is kept in the log.
-        { "(12.500000) can0 123#R3", 0x123 | CAN_RTR_FLAG, 3, { 0, 0, 0 } },
-        { "(12.500000) can0 00000123#FF", 0x123 | CAN_EFF_FLAG, 1, { 0xFF } },
+        { "(0.000001) can0 1DFF0005#", 0x1DFF0005 | CAN_EFF_FLAG, {} },
+        { "(12.500000) can0 123#DEAD", 0x123, { 0xDE, 0xAD } },
+        { "(12.500000) can0 123#R", 0x123 | CAN_RTR_FLAG, {} },
+        // A remote frame's length is kept in the log; its bytes read back as zero.
+        { "(12.500000) can0 123#R3", 0x123 | CAN_RTR_FLAG, { 0, 0, 0 } },
+        { "(12.500000) can0 00000123#FF", 0x123 | CAN_EFF_FLAG, { 0xFF } },
     };
     for (const Line& l : lines) {
         candump::Entry e;
-        ASSERT_TRUE(candump::parse_line(l.text, e)) << l.text;
-        EXPECT_EQ(e.frame.can_id, l.id) << l.text;
-        // Asserted because the next line uses this length to read the data array.
-        ASSERT_EQ(e.frame.can_dlc, l.dlc) << l.text;
-        EXPECT_EQ(std::vector<uint8_t>(e.frame.data, e.frame.data + e.frame.can_dlc), l.data) << l.text;
+        ASSERT_NO_FATAL_FAILURE(expect_frame(l.text, l.id, l.data, e));
         EXPECT_EQ(e.interface, "can0");
         // No interface name is passed here, so the default has to be can0.
         EXPECT_EQ(candump::format_line(e.frame, e.seconds, e.microseconds), l.text);
@@ -46,19 +58,19 @@
     // 70 characters are far more than a real interface name may have, so a fixed-size line buffer
     // would show up as a cut line.
     const std::string line = "(1.000000) " + std::string(70, 'i') + " 123#00";
-    ASSERT_TRUE(candump::parse_line(line, e));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(line, 0x123, { 0x00 }, e));
     EXPECT_EQ(candump::format_line(e.frame, e.seconds, e.microseconds, e.interface.c_str()), line);
 }
 
 TEST(Candump, ShortFormsAndSeparatorsAreRead)
 {
     candump::Entry e;
-    ASSERT_TRUE(candump::parse_line("18EAFF20#00.EE.00", e));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_frame("18EAFF20#00.EE.00", 0x18EAFF20 | CAN_EFF_FLAG, { 0x00, 0xEE, 0x00 }, e));
     // The same entry is reused, so a line without a time must leave has_time false.
     EXPECT_FALSE(e.has_time);
-    EXPECT_EQ(e.frame.can_dlc, 3);
-    EXPECT_EQ(e.frame.data[1], 0xEE);
-    ASSERT_TRUE(candump::parse_line("vcan1 18EAFF20#00", e));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_frame("vcan1 18EAFF20#00", 0x18EAFF20 | CAN_EFF_FLAG, { 0x00 }, e));
     EXPECT_EQ(e.interface, "vcan1");
 }
 
